The generated pictures carry a band that is meant to tell them apart, but the band fails for some inputs that NVUiPicture accepts. A negative number can push it off the picture, and a very large number overflows. Small pictures show no band, or the same one for every number, and at some heights, such as 22, most numbers share a place.

Any picture with room inside its frame should show a band whose place follows its number. A width or height of zero or less should give an empty result. Pictures the interface registers today must stay identical.

Picture draws a frame and a band, and the band is the only thing that separates two pictures of the same size. The band's first row is (number * 7) % std::max(1, h - 8) + 4, it is three rows thick, and it covers the columns where x > 3 && x < w - 4. That arithmetic suits the sizes and numbers registered in NVAddPages1Resources. NVUiPicture passes on whatever w, h and number it receives, though, and several of those combinations break it.

The first problem is a negative number. The remainder operator keeps the sign of its left operand, so for an 88 x 88 picture with number -1 the present expression gives -7 % 80 = -7, and adding 4 gives -3. The band would cover rows -3 to -1, none of which the loop visits. The picture comes back with a frame and no mark, and nothing tells the caller.

The second problem is a large number. The product number * 7 is computed in int, so with a 32-bit int it overflows from 306783379 upwards, and signed overflow is undefined behaviour. No registered number comes near that value, but the parameter is a plain int and nothing documents a limit. I want the result to be defined for any int, and widening the product before the remainder is taken is enough for that.

The third problem is size. With w = 8 the column test asks for x > 3 and x < 4 at once, so a picture of that width or less has no band. With h = 5 the band starts at row 4, which is already the bottom frame row. From h = 6 to h = 9 the std::max gives 1, so the band always starts at row 4 whatever the number is. Low pictures therefore lose the mark or lose its meaning.

The fourth problem is less obvious. Multiplying by 7 spreads the numbers over all the available rows only when the row count has no factor of 7. At h = 22 there are 14 possible rows, and number * 7 % 14 is only ever 0 or 7, so all numbers share two places. At h = 15 there are 7 rows and the remainder is always 0. A taller picture such as h = 36, with 28 rows, still has only four places.

Finally, nothing checks the size itself. With w = 0 the stride works out as (31 / 32) * 4 = 0 and the loops never run, so the caller probably gets a header that describes a picture with no pixels. A negative height goes into the same computation unchecked. Neither is a usable bitmap. I return an empty vector for a width or height of zero or less, because an empty result is easy to test for and cannot be mistaken for a picture.

I considered clamping the size to 1 x 1 instead. That would hide the mistake and return a picture that nobody asked for. Throwing is another choice, but this code has no exceptions of its own and builds its results as plain values. An empty vector fits the return type and needs no change to the declaration of NVUiPicture.

For the band I move the arithmetic out of the pixel loop into MarkOf, a constexpr function that returns the four limits as a PictureMark. The limits depend only on w, h and number, so computing them once before the loops is natural, and the pixel test becomes a plain range check. Being constexpr matters more to me than the saved work, because the placement can then be pinned by static_assert beside the code that defines it. The platform headers already check their record layouts that way.

MarkPlaces gives the number of rows at which the band can start. From a height of 16 it is h - 8, as now, which leaves at least eight places. Below 16 the band becomes one row thick and may start on any row inside the frame, giving h - 2 places. At a height of 1 or 2 the frame fills the picture, the count is 0, and MarkOf returns an empty range before it takes any remainder. The columns follow the same idea: widths from 9 keep the margin of 4, and narrower ones use the whole inside.

The step stays 7 unless the number of places is a multiple of 7, in which case it becomes 1. Since 7 is prime, the step then never shares a factor with the number of places, so consecutive numbers go through all the places before one repeats. Choosing another fixed multiplier would only move the problem to other heights, and it would also shift the band in the pictures that exist today. A negative remainder is brought back into range by adding the number of places once.

With the new lines, the 88 x 88 picture numbered -1 has a remainder of -7, which becomes 73, and the band covers rows 77 to 79. A 5 x 5 picture has three places, so number 0 marks row 1 and number 1 marks row 2, both across columns 1 to 3. At 22 x 22 the numbers 0 and 2 used to share row 4; they now start at rows 4 and 6.

The registered pictures must not change, so I check each of their heights. Heights 32, 88, 26 and 48 leave 24, 80, 18 and 40 places. None of these is a multiple of 7 and all four heights are above 16, so the step, margin and thickness are what they were. Picture 3001 still covers rows 11 to 13 and columns 4 to 91. I also know that the NT 4.0 resources ask NVUiPicture for a 32 x 32 picture numbered 30000; its band starts at row 4 both before and after.

The run of 70 pictures from 30100 depends on there being at least 70 places at height 88. That holds today with 80, but a smaller picture size could quietly make two of them alike. I put a static_assert next to that run and the 26-row run, where someone changing the size would meet it. The band row that the 48 x 48 comment works out for 30300 gets the same treatment.

The compile-time checks should cover picture 3001, a negative number, both ends of the int range, a tiny picture, and a height whose place count is a multiple of 7. They need INT_MIN and INT_MAX, so climits comes in, and algorithm can go because std::max is no longer used. What they leave to a runtime test is the result of Picture itself: an empty vector for sizes such as 0 x 10 and 10 x -1, and unchanged bytes for the registered sizes. The comments on Picture and NVUiPicture should state the empty result too, since a caller has to know about it.

@@ -2,7 +2,7 @@
 // summary: templates in both language sets (1xxx served, 2xxx English),
 // the summary's and the buttons' pictures, the pages' strings, messages and
 // tool-tip texts.
-#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -47,9 +47,66 @@
     NVDlgTemplates t_;
 };
 
+// Where a picture's band lies: rows top to bottom - 1 and columns left to right - 1. All four are 0
+// when the frame leaves no room for a band.
+struct PictureMark {
+    int top, bottom;
+    int left, right;
+};
+
+// From this height on the band is 3 rows thick and keeps clear of the frame, which leaves at least
+// 8 places for it. In a lower picture it is 1 row thick and may lie on any row inside the frame.
+constexpr int kRoomyHeight = 16;
+// From this width on the band keeps 4 columns clear at each side; 9 columns leave it one. In a
+// narrower picture it fills the inside of the frame.
+constexpr int kRoomyWidth = 9;
+
+// The number of rows at which the band of a picture of this height can start.
+constexpr int MarkPlaces(int h) {
+    if (h >= kRoomyHeight)
+        return h - 8;
+    return h > 2 ? h - 2 : 0;
+}
+
+// The band of a w x h picture, for any number: negative ones count back from the last place.
+constexpr PictureMark MarkOf(int w, int h, int number) {
+    const int places = MarkPlaces(h);
+    if (places == 0 || w < 3)
+        return {0, 0, 0, 0};
+    // Steps of 7 set neighbouring numbers apart, but reach every place only when the number of
+    // places is no multiple of 7. Otherwise the band moves by single rows.
+    const int step = places % 7 != 0 ? 7 : 1;
+    // The product is taken in 64 bits, as number * 7 need not fit an int.
+    const long long distance = number;
+    int place = int(distance * step % places);
+    if (place < 0)
+        place += places;
+    const bool low = h < kRoomyHeight;
+    const int top = (low ? 1 : 4) + place;
+    const int side = w < kRoomyWidth ? 1 : 4;
+    return {top, top + (low ? 1 : 3), side, w - side};
+}
+
+// For h = 32 and number 3001, 21007 mod 24 = 7, so the band covers rows 11 to 13 and columns 4 to
+// w - 5.
+static_assert(MarkOf(96, 32, 3001).top == 11 && MarkOf(96, 32, 3001).bottom == 14);
+static_assert(MarkOf(96, 32, 3001).left == 4 && MarkOf(96, 32, 3001).right == 92);
+// Negative and very large numbers keep the band inside the frame.
+static_assert(MarkOf(88, 88, -1).top == 77);
+static_assert(MarkOf(88, 88, INT_MIN).top >= 4 && MarkOf(88, 88, INT_MIN).bottom <= 86);
+static_assert(MarkOf(88, 88, INT_MAX).top >= 4 && MarkOf(88, 88, INT_MAX).bottom <= 86);
+// A tiny picture still has a band, and its place follows the number.
+static_assert(MarkOf(5, 5, 0).top == 1 && MarkOf(5, 5, 1).top == 2);
+static_assert(MarkOf(5, 5, 0).left == 1 && MarkOf(5, 5, 0).right == 4);
+// 22 rows leave 14 places, a multiple of 7.
+static_assert(MarkOf(22, 22, 0).top == 4 && MarkOf(22, 22, 2).top == 6);
+
 // A plain picture of our own: a framed w x h 4-bit bitmap with a mark that
 // tells the pictures apart (a filled band whose place follows the number).
+// A width or height of zero or less gives an empty vector.
 std::vector<BYTE> Picture(int w, int h, int number) {
+    if (w <= 0 || h <= 0)
+        return {};
     // Rows are padded to 4 bytes. With w = 88, 352 bits round up to 11 DWORDs, so 44 bytes; w = 85
     // also gives 44.
     const int stride = ((w * 4 + 31) / 32) * 4;
@@ -79,14 +136,12 @@
         BYTE& b = bits[size_t(y) * size_t(stride) + size_t(x / 2)];
         b = (x & 1) ? BYTE((b & 0xF0) | c) : BYTE((b & 0x0F) | (c << 4));
     };
+    const PictureMark mark = MarkOf(w, h, number);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // The band's first row is (number * 7) mod (h - 8), plus 4. For h = 32 and number 3001
-            // this gives 21007 mod 24 = 7, so the band covers rows 11 to 13 and columns 4 to w -
-            // 5.
-            const int band = (number * 7) % std::max(1, h - 8) + 4;
-            set(x, y, frame ? 15 : (y >= band && y < band + 3 && x > 3 && x < w - 4) ? 8 : 0);
+            const bool band = y >= mark.top && y < mark.bottom && x >= mark.left && x < mark.right;
+            set(x, y, frame ? 15 : band ? 8 : 0);
         }
     return out;
 }
@@ -270,7 +325,10 @@
           {{STA, 16401, LABEL, "", ""}, {STA, 16402, LABEL, "", ""}, {BTN, IDOK, PUSH, "OK", "OK"}}, false);
 
     // The numbers only move each picture's band. The 70 pictures from 30100 are numbered 0 to 69
-    // and the four from 30200 are numbered 0 to 3.
+    // and the four from 30200 are numbered 0 to 3. Each run needs a place for every picture in it,
+    // or two of them would look alike.
+    static_assert(MarkPlaces(88) >= 30169 - 30100 + 1);
+    static_assert(MarkPlaces(26) >= 30203 - 30200 + 1);
     b.bitmap(3001, Picture(96, 32, 3001));
     for (WORD id = 30100; id <= 30169; ++id)
         b.bitmap(id, Picture(88, 88, id - 30100));
@@ -278,11 +336,14 @@
         b.bitmap(id, Picture(85, 26, id - 30200));
     // These 48 x 48 pictures take their id as the number: for 30300, 212100 mod 40 = 20, so the
     // band starts at row 24.
+    static_assert(MarkPlaces(48) == 40 && MarkOf(48, 48, 30300).top == 24);
     for (WORD id = 30300; id <= 30303; ++id)
         b.bitmap(id, Picture(48, 48, id));
     for (WORD id = 30400; id <= 30406; ++id)
         b.bitmap(id, Picture(48, 48, id));
 }
 
-// Exposes the same generated picture to code outside this unit.
+// Exposes the same generated picture to code outside this unit. Any number will do, negative ones
+// included; a width or height of zero or less gives an empty vector, which is no bitmap to
+// register.
 std::vector<BYTE> NVUiPicture(int w, int h, int number) { return Picture(w, h, number); }
